GetDriveType reports a btrfs-formatted USB stick as DRIVE_FIXED, although its disk is marked removable. Such a drive should come back as DRIVE_REMOVABLE when the mount's source names its block device, so that drive lists filtering by type classify it correctly.

TypeOfFolder finds the disk behind a mount by passing the mount's Major and Minor to BlockDeviceOf, and it returns DRIVE_REMOVABLE only if that yields a device whose Removable is set. This works when the mount carries the number of a real block device. btrfs gives its mounts an anonymous number with major 0 instead, which sysfs does not list as a block device. BlockDeviceOf then returns nothing, and the final line falls through to DRIVE_FIXED.

The mount entry also has a Source, which for btrfs is the device node, such as /dev/sdb1. I can stat that node and give the major and minor of its st_rdev to BlockDeviceOf. The lookup by mount number stays first, so a mount that resolves today keeps its answer. Checking for the name "btrfs" would be narrower than necessary, because the real condition is that the number leads to no device. Using Source alone would be worse, since it can be a name that does not exist under /dev, such as /dev/root.

Source needs some care. For an overlay it may be just a word like "overlay", and stat would resolve that against the working folder, so only a source starting with a slash is tried. The node must also be a block device, because st_rdev means nothing useful for a folder or regular file. If any of this fails, the result is still DRIVE_FIXED, which agrees with the comment above TypeOfFolder. A btrfs file system spread over several disks is judged by the one device that Source names.

Take a stick mounted with number 0:45 and source /dev/sdb1, whose node is 8:17. At present 0:45 finds no device and the answer is DRIVE_FIXED. With the fallback, 8:17 leads to the disk, and its removable flag gives DRIVE_REMOVABLE. An overlay with number 0:50 and source "overlay" gives DRIVE_FIXED both before and after. A test should pin down both cases, though the first probably needs a real removable device or a loop mount. The drive combo box compares the kind from GetDriveType with its filter, so it benefits without any change of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "BlockDevices.h"
 #include "MountTable.h"
@@ -52,6 +53,21 @@
         if (FsType == Remote)
             return true;
     return false;
+}
+
+// The block device a mount comes from. btrfs mounts carry an anonymous device number that sysfs
+// does not know; the device node named as the mount's source is then looked up instead.
+std::optional<TBlockDevice> DeviceOfMount(const TMountEntry& Mount)
+{
+    if (std::optional<TBlockDevice> Device = BlockDeviceOf(Mount.Major, Mount.Minor))
+        return Device;
+    // A source such as "overlay" is no path and must not be taken as a relative one.
+    if (Mount.Source.empty() || Mount.Source[0] != '/')
+        return std::nullopt;
+    struct stat Info {};
+    if (stat(Mount.Source.c_str(), &Info) != 0 || !S_ISBLK(Info.st_mode))
+        return std::nullopt;
+    return BlockDeviceOf(major(Info.st_rdev), minor(Info.st_rdev));
 }
 
 // The checks run in order, so a tmpfs folder is a RAM disk before anything else is tried; a
@@ -70,7 +86,7 @@
         return DRIVE_REMOTE;
     if (Mount->FsType == "iso9660" || Mount->FsType == "udf")
         return DRIVE_CDROM;
-    std::optional<TBlockDevice> Device = BlockDeviceOf(Mount->Major, Mount->Minor);
+    std::optional<TBlockDevice> Device = DeviceOfMount(*Mount);
     return Device && Device->Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
